`tolk inspect` says whether a catalog's charset is known, but not whether its translations survive conversion. A translation with bytes that its charset does not allow, or with characters that the program's output codeset lacks, comes back from the library unconverted, and the report is silent about it.

Please let `tolk inspect` take `-s`/`--codeset CODESET`. It should run the library's conversion on the readable translations, name each failure with its cause where known (up to the usual limit) and exit with 1 when a conversion fails. `--list` should show the converted text. Without the option, the report on a file stays as it is.

Today the conversion is tested in one spot only. `show_header` opens a descriptor from the catalog's charset to UTF-8, warns when that fails and closes it again. This proves that the charset name is known and nothing more, because no translation passes through the descriptor. The walk then prints the forms split from `stored`, which are the raw bytes of the file.

The library behaves differently for a program. It converts each translation it finds to the codeset of the program's binding, and `convert_translation` is documented to return the stored text unchanged when the conversion fails. That failure is silent by design, so the user sees garbled text and nothing says why. An inspection tool is the natural place to bring it to light.

The loader call shows where to start: `load_with_library` passes `nullptr` as the binding to `catalog_from_image`. If I pass a `domain_binding` that carries the requested codeset, the loader sets up the conversion exactly as it does for a program that called `bind_textdomain_codeset`. I build this record with `calloc`, give it a codeset, a placeholder directory and `codeset_changes` of 1, and hold it in a global beside `inspected_node` so that it stays reachable in the same way.

The alternative is to convert everything in the tool with `iconv` directly. I reject that for the verdict, because the tool would then report its own idea of the conversion. Whether the library approximates characters that the codeset lacks still has to be checked; if it does, asking the library means the report shows that result instead of calling it a failure. I use `iconv` directly only to explain a failure that the library has already produced.

The option parser already knows `-s`, `--codeset` with a value, so the command only has to accept it. I make the option explicit and do not turn the check on by default, for two reasons. The right target codeset depends on the program that will use the catalog, and existing users of the report should not suddenly get new warnings or a new exit status.

A misspelled codeset must not look like a clean result. I therefore probe the codeset against UTF-8 during argument parsing and give a usage error, status 2, when it is unknown. An empty value is also refused, since some `iconv` implementations take an empty name as the locale's charset. The probe becomes a small helper, `can_convert`, and the charset warning in `show_header` uses it too, with its text unchanged.

Failure is detected by comparing pointers. The documented contract is that converted text comes from the conversion pool while a failed conversion returns the stored pointer, so `returned == stored` means failure. That test makes sense only when the catalog has a converter at all, so the walk receives a `Conversion` only when `catalog.converter` differs from `no_converter()`.

When there is no converter, three situations need separating. A catalog that names no charset is returned as stored, and the report says so without failing, because there is nothing to convert from. A charset that cannot be converted to the codeset is a real problem and gives exit status 1. If the pair can be converted and the library still chooses not to, perhaps because both names are the same, I only print that translations are returned as stored.

For a failed translation I want a place to look at, because "does not convert" is of little use in a large catalog. `convertible_length` feeds the text through a descriptor into a small scratch buffer and continues while the error is `E2BIG`. The input consumed by then marks the failure. Trying UTF-8 first separates bytes that are invalid in the charset from characters that the codeset lacks, and adding the position to the string's place in the image gives a file offset in the form that `hex_offset` produces. If neither attempt finds a place, for instance because memory ran short inside the library, the warning just says that the conversion fails.

Take a catalog with `charset=UTF-8` whose translation is the four bytes `caf\xe9`, stored at offset 0x7c. At present the charset probe succeeds, so the header check adds no warning and the list prints `caf\xe9`. With `--codeset ISO-8859-1` the library cannot convert it, and the warning names the byte at offset 0x0000007f, `\xe9`, as not valid in charset "UTF-8". If it is the only failure and every entry is reached, the status line says that 1 translation cannot be returned in that codeset, and the exit status is 1.

A translation `5 €` in the same catalog is valid UTF-8, so the first attempt consumes all of it. The second attempt stops after two bytes, and, provided the library's conversion fails there too, the warning says that the character at that offset has no counterpart in codeset "ISO-8859-1". In the other direction, an ISO-8859-1 catalog inspected with `--codeset UTF-8 --list` shows `café` where the list now prints `caf\xe9`, which makes such catalogs much easier to read.

Codesets such as UTF-16 need care, because ordinary letters contain zero bytes there. A program that treats the result as a C string would stop at the first one, and plural forms are separated by NUL as well. I compare the number of NUL-separated parts before and after conversion and count a difference as a failure. The existing check for missing plural forms has to keep using the stored forms, so the conversion runs after it and replaces `forms` only for the list.

Conversion warnings are collected apart from the others and added to the report after the walk. The missing-form check stops once the report holds `kMaxShown` warnings, so mixing the two would let conversion failures hide those messages. The conversion warnings have the same limit of their own, followed by a count of the rest. In `show_status`, unreachable entries still take precedence, since they fail whatever the codeset, and the conversion problem comes next.

A test should pin down the two failure kinds with their offsets, the readable list for an ISO-8859-1 catalog, the exit status of 1, and status 2 for an unknown or empty codeset. It should also cover a catalog without a charset, which keeps status 0, a UTF-16 request, and a run without the option after a run with it in the same process. The last case matters because the binding is a global, so `load_with_library` clears it before each load.

@@ -37,7 +37,7 @@
 using tolk_cli::escape;
 
 constexpr const char kUsage[] =
-    "usage: tolk inspect [--list] FILE\n"
+    "usage: tolk inspect [--list] [--codeset CODESET] FILE\n"
     "\n"
     "Checks a catalog file as the library's loader does and prints its byte\n"
     "order, revision, number of messages, header fields, charset, plural rule\n"
@@ -46,12 +46,17 @@
     "standard input.\n"
     "\n"
     "  -l, --list      also print every message and its translation\n"
+    "  -s, --codeset CODESET\n"
+    "                  also convert the translations to CODESET, as the library\n"
+    "                  does for a program that asks for it, and report those\n"
+    "                  that fail; --list then shows the converted text\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
     "Exit status: 0 when the library loads the file and reaches every entry,\n"
     "1 when the file cannot be read, the library would reject it or cannot\n"
-    "reach some entry, or the report cannot be written, 2 on a usage error.\n";
+    "reach some entry, a conversion that --codeset asks for fails, or the\n"
+    "report cannot be written, 2 on a usage error.\n";
 
 // Problems and warnings beyond this many are counted, not printed.
 constexpr size_t kMaxShown = 100;
@@ -102,9 +107,20 @@
   return std::string(rest.substr(0, rest.find_first_of(stops)));
 }
 
+// Whether the conversion facility converts from charset FROM to charset TO.
+bool can_convert(const char *to, const char *from) {
+  iconv_t probe = iconv_open(to, from);
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
 struct Report {
   std::vector<std::string> warnings;
   uint32_t unreachable = 0;
+  // What keeps translations from being returned in the codeset asked for
+  // with --codeset; empty when nothing does.
+  std::string conversion_problem;
   void warn(std::string text) { warnings.push_back(std::move(text)); }
 };
 
@@ -125,13 +141,10 @@
   }
   const std::string charset(decoded.charset, decoded.charset_length);
   std::printf("charset: \"%s\"\n", escape(charset).c_str());
-  iconv_t probe = iconv_open("UTF-8", charset.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) {
+  if (!can_convert("UTF-8", charset.c_str())) {
     report->warn("charset \"" + escape(charset) +
                  "\" is not known to the conversion facility: translations are "
                  "returned as stored");
-  } else {
-    iconv_close(probe);
   }
 }
 
@@ -193,9 +206,120 @@
   std::printf("\n");
 }
 
+// The library's conversion of the catalog to the codeset of --codeset.
+struct Conversion {
+  catalog_file *node = nullptr;
+  domain_binding *binding = nullptr;  // asks for the codeset
+  std::string charset;                // the catalog's; empty when it names none
+  uint32_t failures = 0;
+  // The first kMaxShown failures.  Kept apart from the report's warnings
+  // during the walk, so that they do not use up the limit of the others.
+  std::vector<std::string> warnings;
+};
+
+// Shows whether the library converts the catalog to the codeset asked for,
+// and returns it.  A charset that cannot be converted to the codeset is a
+// problem; a catalog that names no charset is merely returned as stored.
+bool show_conversion(const domain_catalog &catalog, const Conversion &conversion,
+                     Report *report) {
+  const char *const codeset = conversion.binding->codeset;
+  const std::string shown = tolk_cli::quoted(codeset);
+  if (catalog.converter != tolk::no_converter()) {
+    std::printf("conversion: translations are converted to codeset %s\n", shown.c_str());
+    return true;
+  }
+  std::printf("conversion: none to codeset %s (translations are returned as stored)\n",
+              shown.c_str());
+  if (!conversion.charset.empty() && !can_convert(codeset, conversion.charset.c_str())) {
+    report->conversion_problem = "charset \"" + escape(conversion.charset) +
+                                 "\" cannot be converted to codeset " + shown;
+  }
+  return false;
+}
+
+// How many leading bytes of TEXT convert from charset FROM to charset TO:
+// its size when all do, or when the facility cannot tell.
+size_t convertible_length(const char *to, const char *from, std::string_view text) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text.size();
+  char *in = const_cast<char *>(text.data());  // iconv does not write to it
+  size_t left = text.size();
+  for (;;) {
+    // The converted bytes are not wanted, only how far the input gets.
+    char buffer[256];
+    char *out = buffer;
+    size_t room = sizeof buffer;
+    const size_t result = iconv(converter, &in, &left, &out, &room);
+    if (result != static_cast<size_t>(-1) || errno != E2BIG) break;
+  }
+  iconv_close(converter);
+  return text.size() - left;
+}
+
+// Why the library's conversion of the translation STORED (a view into the
+// image, without its final NUL) failed, with the offset in the file.
+std::string conversion_failure(const Conversion &conversion, std::string_view stored) {
+  const char *const codeset = conversion.binding->codeset;
+  const char *const charset = conversion.charset.c_str();
+  // Text that does not even convert to UTF-8 is wrong in its own charset.
+  size_t at = convertible_length("UTF-8", charset, stored);
+  const bool invalid = at < stored.size();
+  if (!invalid) at = convertible_length(codeset, charset, stored);
+  if (at == stored.size()) return "the conversion fails";
+  const char *const image = conversion.node->catalog->image;
+  const std::string where = hex_offset(static_cast<uint64_t>(stored.data() - image) + at);
+  if (invalid) {
+    return "the byte at offset " + where + " (" + escape(stored.substr(at, 1)) +
+           ") is not valid in charset \"" + escape(conversion.charset) + "\"";
+  }
+  return "the character at offset " + where + " has no counterpart in codeset " +
+         tolk_cli::quoted(codeset);
+}
+
+// The forms of entry I's translation as the library returns them for the
+// codeset asked for.  STORED is the translation in the image, LENGTH bytes
+// with its final NUL.  A failure is noted in CONVERSION.
+std::vector<std::string_view> convert_entry(Conversion *conversion, uint32_t i,
+                                            const std::string &label, const char *stored,
+                                            size_t length) {
+  size_t returned_length = length;
+  const char *returned = tolk::convert_translation(conversion->node, conversion->binding, i,
+                                                   stored, length, &returned_length);
+  const std::string_view text(stored, length - 1);
+  std::vector<std::string_view> forms = split_nul({returned, returned_length - 1});
+  std::string why;
+  if (returned == stored) {
+    why = " is returned as stored: " + conversion_failure(*conversion, text);
+  } else if (forms.size() != split_nul(text).size()) {
+    // UTF-16 and its like: neither a C string nor the plural forms survive.
+    why = " holds NUL bytes within its text in codeset " +
+          tolk_cli::quoted(conversion->binding->codeset);
+  } else {
+    return forms;
+  }
+  if (conversion->failures++ < kMaxShown)
+    conversion->warnings.push_back("entry " + std::to_string(i) + label + why);
+  return forms;
+}
+
+// Adds the failures that the walk noted in CONVERSION to the report.
+void report_conversion(const Conversion &conversion, Report *report) {
+  if (conversion.failures == 0) return;
+  for (const std::string &w : conversion.warnings) report->warn(w);
+  if (conversion.failures > kMaxShown)
+    report->warn("... and " + std::to_string(conversion.failures - kMaxShown) +
+                 " more translations that cannot be returned in the codeset");
+  report->conversion_problem =
+      std::to_string(conversion.failures) +
+      (conversion.failures == 1 ? " translation" : " translations") +
+      " cannot be returned in codeset " + tolk_cli::quoted(conversion.binding->codeset);
+}
+
 // Walks every entry: checks that the library's search reaches it, warns
-// about plural entries with too few forms, and prints it with LIST.
-void walk_entries(const domain_catalog &catalog, bool list, Report *report) {
+// about plural entries with too few forms, converts it with CONVERSION
+// (NULL: no conversion), and prints it with LIST.
+void walk_entries(const domain_catalog &catalog, Conversion *conversion, bool list,
+                  Report *report) {
   size_t reported = 0;
   auto unreachable = [&](uint32_t i, const std::string &why) {
     ++report->unreachable;
@@ -239,6 +363,10 @@
                    ": counts that select a missing form get the first");
     }
 
+    // From here on the forms are those the library returns.
+    if (conversion != nullptr && stored != nullptr)
+      forms = convert_entry(conversion, i, label, stored, length);
+
     if (!list) continue;
     std::printf("entry %" PRIu32 ":%s", i, label.c_str());
     for (size_t p = 1; p < id_parts.size(); ++p)
@@ -263,10 +391,39 @@
 // nodes do.
 catalog_file *inspected_node = nullptr;
 
+// The binding that asks for the codeset of --codeset, held like the node;
+// NULL without the option.
+domain_binding *inspected_binding = nullptr;
+
+// A binding as bind_textdomain_codeset() leaves it after one call with
+// CODESET, but not on the library's list.  NULL when memory ran out.
+domain_binding *make_binding(const char *codeset) {
+  static char directory[] = ".";  // never used: the image is already read
+  // One byte more for the empty domain name.
+  auto *binding =
+      static_cast<domain_binding *>(std::calloc(1, sizeof(domain_binding) + 1));
+  if (binding == nullptr) return nullptr;
+  binding->directory = directory;
+  binding->codeset = tolk::mem::dup(codeset);
+  binding->codeset_changes = 1;
+  if (binding->codeset == nullptr) {
+    std::free(binding);
+    return nullptr;
+  }
+  return binding;
+}
+
 // Gives IMAGE, the bytes of PATH already read and checked, to the
 // library's own loader, with a node of our own (not on the library's list
-// of known files).  NULL when the loader rejects it.
-const domain_catalog *load_with_library(const char *path, tolk_cli::FileBytes *image) {
+// of known files) and, unless CODESET is NULL, a binding that asks for
+// CODESET.  NULL when the loader rejects it or memory ran out.
+const domain_catalog *load_with_library(const char *path, const char *codeset,
+                                        tolk_cli::FileBytes *image) {
+  inspected_binding = nullptr;
+  if (codeset != nullptr) {
+    inspected_binding = make_binding(codeset);
+    if (inspected_binding == nullptr) return nullptr;
+  }
   // A node with an empty fallback list.
   auto *node = static_cast<catalog_file *>(
       std::calloc(1, sizeof(catalog_file) + sizeof(catalog_file *)));
@@ -275,24 +432,33 @@
   node->file_name = path;
   node->settled = 1;
   const size_t size = image->size();
-  tolk::catalog_from_image(node, nullptr, image->release(), size);
+  tolk::catalog_from_image(node, inspected_binding, image->release(), size);
   return node->catalog;
 }
 
 struct Arguments {
   const char *path = nullptr;
   bool list = false;
+  const char *codeset = nullptr;  // NULL: no conversion asked for
 };
 
 int parse_arguments(int argc, char **argv, Arguments *args) {
   using tolk_cli::Opt;
   tolk_cli::ParsedArgs parsed;
-  if (!tolk_cli::parse_args(argc, argv, 1, kProgram, {Opt::kList, Opt::kHelp, Opt::kVersion},
-                            &parsed))
+  if (!tolk_cli::parse_args(argc, argv, 1, kProgram,
+                            {Opt::kList, Opt::kCodeset, Opt::kHelp, Opt::kVersion}, &parsed))
     return 2;
   if (const int status = tolk_cli::take_help_and_version(parsed, kProgram, kUsage); status >= 0)
     return status;
   args->list = parsed.has(Opt::kList);
+  args->codeset = parsed.value(Opt::kCodeset);
+  if (args->codeset != nullptr) {
+    // The facility may take an empty name for the locale's charset.
+    if (args->codeset[0] == '\0') return usage_error("empty CODESET");
+    if (!can_convert(args->codeset, "UTF-8"))
+      return usage_error("codeset '" + escape(args->codeset) +
+                         "' is not known to the conversion facility");
+  }
   if (parsed.operands.empty()) return usage_error("missing FILE");
   if (parsed.operands.size() > 1)
     return usage_error("more than one FILE given ('" + escape(parsed.operands[0]) + "' and '" +
@@ -371,7 +537,18 @@
     show_header(header_text, decoded, report);
   }
   show_plural(catalog, header_text, decoded, report);
-  walk_entries(catalog, list, report);
+  if (inspected_binding == nullptr) {
+    walk_entries(catalog, nullptr, list, report);
+    return;
+  }
+  Conversion conversion;
+  conversion.node = inspected_node;
+  conversion.binding = inspected_binding;
+  if (decoded.charset != nullptr)
+    conversion.charset.assign(decoded.charset, decoded.charset_length);
+  const bool converts = show_conversion(catalog, conversion, report);
+  walk_entries(catalog, converts ? &conversion : nullptr, list, report);
+  report_conversion(conversion, report);
 }
 
 void show_problems(const Problems &problems, const Report &report) {
@@ -417,6 +594,11 @@
                (report.unreachable == 1 ? " entry" : " entries") + " cannot be reached";
     return 1;
   }
+  if (!report.conversion_problem.empty()) {
+    std::printf("status: loads, but %s\n", report.conversion_problem.c_str());
+    *verdict = report.conversion_problem;
+    return 1;
+  }
   std::printf("status: ok: the library loads this catalog and reaches every entry%s\n",
               problems.all.empty() ? "" : " (the problems above do not stop it)");
   return 0;
@@ -441,7 +623,8 @@
       tolk::catalog_check_image(image.data(), image.size(), true, collect_problem, &problems);
   show_layout(path, image, swapped);
   // The library's own load of the file gives the catalog as it would be used.
-  const domain_catalog *catalog = accepted ? load_with_library(path, &image) : nullptr;
+  const domain_catalog *catalog =
+      accepted ? load_with_library(path, args.codeset, &image) : nullptr;
   Report report;
   if (catalog != nullptr) show_catalog(*catalog, args.list, &report);
   show_problems(problems, report);
